The tests of the temporary transfer folder check the left-over notices only where there are none. A folder that cannot be removed is never tried, so a program that stayed silent about it, or repeated it at every start, would still pass. We want cases for a crashed run's folder that stays, and for a transfer's own folder that stays at its end. Each should be told once in a run, and cleared once it is removable. A folder left where no locks work should also go once locks work again. Users rely on these notices to find stray data.

CTempDir makes two promises about folders that outlive their transfer. A start removes those whose lock is free, and one that cannot be removed is told in GetLeftOverNotices, naming the folder and the reason, only the first time in a run that it stays. The tests cover the first promise. The second is only touched from its quiet side.

The test that clears left-overs shows this. It makes two folders, one at ".bank_in_progress" and one at ".bank_in_progress-crash1", puts a file in each, starts a second transfer and expects its notices to be empty. Both folders are removable, so an empty list is right. An implementation that never told anything would give the same empty list, and so would one that told a stuck folder at every start, because no folder is stuck here.

The missing ingredient is a folder whose removal fails. The test support already has one: UndeletableFile, in temp_folder.h, makes the folder that holds a file read-only, or makes the file immutable when the tests run as root. Its Active() says whether either worked. That is better than calling chmod in the test, since root ignores the permission bits and the test would then fail for a reason that has nothing to do with CTempDir.

The first new case therefore uses two crashed folders, "-crash2" with an undeletable file and "-crash4" with an ordinary one. The first start must succeed, must clear "-crash4", must leave "-crash2" standing, and must have exactly one notice, which names "-crash2". Having both in one case matters, because it also pins that a stuck folder does not keep the clearing from reaching the other one, whichever of them is met first.

A second start in the same case, with "-crash2" still stuck, must have no notice. So the expected counts are 1 for the first start and 0 for the second. A program that repeats the notice gives 1 and 1, and one that never tells gives 0 and 0, so either mistake fails a check. When the UndeletableFile goes out of scope, a last start must remove "-crash2" and again have nothing to tell. This shows that having been told does not exempt a folder from being cleared later.

The second new case is the transfer's own folder. Remove is documented to tell a folder that stays among the record's own notices, and no later start is to tell it again. The case makes the folder, puts an undeletable file in it and calls Remove twice. The record must then have one notice naming the folder, not two, and the folder must still stand. A later start must have no notices at all.

I do not assert whether the record's descriptor is closed after a Remove that failed. The header does not say so in as many words, and the case does not need it. Instead, the block ends first, which destroys the record and makes the file deletable again. Only then does the next start run, and it must find the path gone. This holds whether the destructor retries the removal or the next start does the clearing, and both are allowed by what the class promises.

The notices need a careful comparison. The failure text has a known form, but for a notice I only know that it names the folder and gives the reason, and the reason probably comes from the system's error text, which varies with the error and perhaps the language. UndeletableFile even yields EPERM or EACCES depending on the user. So a small helper, IsTold, asks only whether one notice contains the folder's last name component. Together with the size check of 1, this ties the single notice to the right folder without freezing its wording.

Because notices are remembered for the whole run, cases could in principle disturb each other. Every test here gets its own system temporary folder through the fixture, so the full paths should differ from test to test even if an ending were used twice. I still give the crashed folders distinct endings, which makes a failure message easier to read.

With this many crashed folders, the loop in the clearing test that builds the path, makes the folder and touches a file is worth sharing. MakeLeftOver takes the ending and returns the path, so an empty ending gives ".bank_in_progress" and "-crash1" gives ".bank_in_progress-crash1", the same two folders with the same "Kit 001.qvxk" inside. Since it returns a value it cannot use ASSERT_TRUE, so a failed wxMkdir is reported with EXPECT_TRUE and the path. The test still fails in that case; it just does not stop at that point.

The case without folder locks has a related gap. It overrides the lock error with EBADF for the whole test and expects the crashed folder to be the only one standing at the end. That is correct while nothing can be locked, but the test never shows that the folder is merely postponed. I narrow the override to the block in which the two transfers run. The existing check that only the crashed folder remains stays where it is, and looking at the folders takes no lock, so its result does not change.

After that check, a further start runs with real locks. It must remove the "-crash3" folder, have no notices, and leave its own folder as the only one. Under the present lines the final state is one folder, the crashed one. Under the new lines that state is still checked, and then replaced by one folder that belongs to the new transfer. I leave open whether the unlocked starts told the crashed folder, since the header does not settle that, and I extend the comment above the test to say that the folder waits for a start that can lock it.

One small check belongs with these. When the private folder's name is taken by a file, Create fails and GetFailure gives the folder and ": not a folder of this user". No transfer folder is involved, so the notices should be empty. Checking it keeps the two channels apart: a failed start is a failure, not a left-over.

On a system where UndeletableFile cannot act, the two new cases skip with a message rather than pass without having tested anything; the older cases never depend on it. The one thing I have to check is that the program's removal does not restore write permission on a read-only folder before deleting. The helper's own description suggests that it does not, and the expected notice depends on that. The program itself needs no change, as these cases only state what CTempDir already promises.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +22,25 @@
 void Touch(const wxString& path)
 {
     TestSupport::WriteBytes(path, {'x'});
+}
+
+// Stands for the folder of a crashed run: makes one with a file in it and
+// returns its path.
+wxString MakeLeftOver(const wxString& ending)
+{
+    const wxString path = CTempDir::PrivateFolder() + "/.bank_in_progress" + ending;
+    EXPECT_TRUE(wxMkdir(path)) << path;
+    Touch(path + "/Kit 001.qvxk");
+    return path;
+}
+
+// Whether one of the record's notices names the folder.
+bool IsTold(const CTempDir& dir, const wxString& folder)
+{
+    const std::vector<wxString>& notices = dir.GetLeftOverNotices();
+    const wxString name = wxFileName(folder).GetFullName();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&name](const wxString& notice) { return notice.Contains(name); });
 }
 
 class CTempDirTest : public testing::Test
@@ -71,13 +91,7 @@
 {
     CTempDir running;
     ASSERT_TRUE(running.Create());
-    std::vector<wxString> leftOvers;
-    for (const char* name : {"/.bank_in_progress", "/.bank_in_progress-crash1"})
-    {
-        leftOvers.push_back(CTempDir::PrivateFolder() + name);
-        ASSERT_TRUE(wxMkdir(leftOvers.back()));
-        Touch(leftOvers.back() + "/Kit 001.qvxk");
-    }
+    const std::vector<wxString> leftOvers = {MakeLeftOver(""), MakeLeftOver("-crash1")};
     CTempDir second;
     ASSERT_TRUE(second.Create());
     EXPECT_TRUE(second.GetLeftOverNotices().empty());
@@ -85,6 +99,61 @@
         EXPECT_FALSE(wxDirExists(leftOver)) << leftOver;
     EXPECT_EQ(2u, TransferFolders().size());
     EXPECT_TRUE(wxDirExists(running.GetPath()));
+}
+
+// A left-over that cannot be removed stops no start and keeps no other from
+// being cleared. It is told once in a run, however many starts meet it.
+TEST_F(CTempDirTest, TellsALeftOverThatStaysOnlyOnce)
+{
+    const wxString stuck = MakeLeftOver("-crash2");
+    const wxString loose = MakeLeftOver("-crash4");
+    {
+        const TestSupport::UndeletableFile kit(stuck + "/Kit 001.qvxk");
+        if (!kit.Active())
+            GTEST_SKIP() << "no file can be made undeletable here";
+        CTempDir first;
+        ASSERT_TRUE(first.Create()) << first.GetFailure();
+        EXPECT_TRUE(wxDirExists(stuck));
+        EXPECT_FALSE(wxDirExists(loose));
+        EXPECT_EQ(1u, first.GetLeftOverNotices().size());
+        EXPECT_TRUE(IsTold(first, stuck));
+        CTempDir second;
+        ASSERT_TRUE(second.Create()) << second.GetFailure();
+        EXPECT_TRUE(wxDirExists(stuck));
+        EXPECT_TRUE(second.GetLeftOverNotices().empty());
+    }
+    // Removable again, it goes with the next start.
+    CTempDir last;
+    ASSERT_TRUE(last.Create()) << last.GetFailure();
+    EXPECT_FALSE(wxDirExists(stuck));
+    EXPECT_TRUE(last.GetLeftOverNotices().empty());
+}
+
+// A transfer whose own folder stays at its end tells it itself, once; the
+// starts after it do not.
+TEST_F(CTempDirTest, TellsItsOwnFolderWhenItStays)
+{
+    wxString path;
+    {
+        CTempDir ended;
+        ASSERT_TRUE(ended.Create()) << ended.GetFailure();
+        path = ended.GetPath();
+        Touch(path + "/Kit 002.qvxk");
+        const TestSupport::UndeletableFile kit(path + "/Kit 002.qvxk");
+        if (!kit.Active())
+            GTEST_SKIP() << "no file can be made undeletable here";
+        ended.Remove();
+        ended.Remove();
+        EXPECT_TRUE(wxDirExists(path));
+        EXPECT_EQ(1u, ended.GetLeftOverNotices().size());
+        EXPECT_TRUE(IsTold(ended, path));
+        CTempDir later;
+        ASSERT_TRUE(later.Create()) << later.GetFailure();
+        EXPECT_TRUE(later.GetLeftOverNotices().empty());
+    }
+    CTempDir next;
+    ASSERT_TRUE(next.Create()) << next.GetFailure();
+    EXPECT_FALSE(wxDirExists(path));
 }
 
 // The failure names the private folder and the reason.
@@ -99,6 +168,7 @@
     EXPECT_TRUE(notAFolder.GetPath().empty());
     EXPECT_EQ(-1, notAFolder.GetFolder().GetDescriptor());
     EXPECT_EQ(name + ": not a folder of this user", notAFolder.GetFailure());
+    EXPECT_TRUE(notAFolder.GetLeftOverNotices().empty());
     ASSERT_TRUE(wxRemoveFile(name));
 
     // Another start that takes every new folder for a left-over.
@@ -110,13 +180,14 @@
 }
 
 // Where the file system takes no folder locks, each transfer runs unlocked in
-// a folder of its own and removes it at its end.
+// a folder of its own and removes it at its end. What a crashed run left
+// stays until a start that can lock it.
 TEST_F(CTempDirTest, WithoutFolderLocksEachTransferRemovesOnlyItsOwn)
 {
-    const wxString crashed = CTempDir::PrivateFolder() + "/.bank_in_progress-crash3";
-    ASSERT_TRUE(wxMkdir(crashed));
-    const TestSupport::ScopedOverride<&Tamlo::FS::CFolderLock::OverrideLockError> noLocks(EBADF);
-    {
+    const wxString crashed = MakeLeftOver("-crash3");
+    {
+        const TestSupport::ScopedOverride<&Tamlo::FS::CFolderLock::OverrideLockError> noLocks(
+            EBADF);
         CTempDir running;
         ASSERT_TRUE(running.Create()) << running.GetFailure();
         Touch(running.GetPath() + "/Kit 007.qvxk");
@@ -125,5 +196,11 @@
         EXPECT_EQ(3u, TransferFolders().size());
     }
     EXPECT_EQ(std::vector<wxString>{crashed}, TransferFolders());
+
+    CTempDir next;
+    ASSERT_TRUE(next.Create()) << next.GetFailure();
+    EXPECT_FALSE(wxDirExists(crashed));
+    EXPECT_TRUE(next.GetLeftOverNotices().empty());
+    EXPECT_EQ(1u, TransferFolders().size());
 }
 } // namespace
